The debug window tests leave much of what the debug tools promise unchecked. No test loads a track, so a waveform that ignored its deck, or showed the other deck's track, would pass. Snapshots are saved successfully to only one .png path, once. Replacing an earlier snapshot, stray files left beside it and the choice of image format are therefore untested, and so is what a refused save leaves behind. Please cover these cases, so that a regression in these developer tools is noticed. Every existing check should stay, and no test should inherit waveforms bound to an earlier test's decks.

The opening comment makes two claims: each deck gets a waveform view, and snapshots are written whole. The tests support both only weakly. The waveform test ends by comparing the panel's top-level window with the debug window, which is a statement about wiring. The snapshot test saves one red view to `view.png`, reads it back, and then checks that two bad calls return false. Neither shows what a developer uses these tools for, namely watching a loaded track or saving a view again after changing it.

For the waveforms, the property that matters is the track handle each view shows. `TWMainWaveform` follows its deck's "loi" from the next change on, and `audioRef()` answers the handle shown, so I can compare that with the deck's own `audioRef()`. I prefer this to waiting for a rendered image. Rendering depends on the size of a view that may never be laid out, and on background threads, whereas the handle should be settled once the deck has announced its change and `mainThread_->pump()` has run.

The decks have to be loaded one at a time, because loading both at once would hide a view that reacts to the wrong deck. With `left.wav` on the left deck only, the left waveform must hold the left handle and the right one must still be null. Then `right.wav` goes on the right deck and both views are compared with their own decks. Finally the left deck is emptied with `setLoi(nullptr)`. The left waveform must go back to null while the right one keeps its handle. I also assert that each deck really has a handle after loading, since otherwise two null pointers would compare equal and prove nothing.

A second test that uses the panel makes the teardown matter more. `TearDown` releases `TWDebugWC` and then runs the base teardown. The panel, `TWVerticalScrollingWaveformVC`, has a shared instance and a `releaseSharedInstance` of its own, and it keeps plain pointers to its two waveforms. Releasing the debug window probably drops the panel as well, but the fixture should not depend on that. If the panel did survive, the next test could reach waveforms that died with the window, or ones bound to released decks. I release it explicitly, right after the window and before the base fixture takes the decks away. If it is already gone, the second release should have nothing to do.

For the snapshots, the word "whole" rests on the documented way of writing: a temporary file renamed into place. That has two consequences I can observe without knowing how the temporary file is named. A second save to the same path replaces the first, and afterwards the folder holds exactly one entry. I use a new folder, `snapshots`, under `tmp_`, so nothing else can affect the count. `directory_iterator` also reports hidden files, so a leftover with a leading dot would be counted too.

Here is a concrete example. Today the test saves `QColor(200, 30, 30)` once and finds red 200 at pixel (5, 5). A `saveView` that refused to replace an existing file would satisfy that, and so would one that returned true and kept the old picture. In the new test the second round saves `QColor(30, 30, 200)` to the same path and expects exactly that colour back. The first fault then fails at the assertion on the return value, and the second fails on the pixel, where (200, 30, 30) is still found. I compare `rgb()` values so that a failure prints plain integers.

The refused saves need a similar check on their effects. The comment there says that a folder that does not exist is not created, yet the assertion only looks at the return value. An implementation that made `missing` and then failed would pass. I add a check that the folder does not exist afterwards. For the null view, the call is given the path of the good snapshot, so I read that file again and compare it with the image loaded before. Returning false after truncating the file would be caught there.

The format is the last part of the contract: it follows the path's extension, and it is PNG when the extension is not a known one. Loading the file into a `QImage` does not settle this, because Qt can recognise the contents whatever the name says. `QImageReader::imageFormat` reports what was actually written. I use `view.png` and `view.bmp` for known extensions, because Qt ships both handlers itself and no optional image plugin is needed. `view` and `view.unknown` cover a missing extension and an unrecognised one, and both must come out as `png`.

Without the BMP case, an implementation that always wrote PNG would pass, so it is the one that shows the extension has any effect. I leave JPEG out on purpose, since it can depend on a plugin being installed and would also bring lossy colours into the picture. The lambda records a failed save together with the file name, so a wrong format can be told apart from a file that was never written.

Three tests now need a small view of one colour. Copying the palette setup into each would bury the point of each case, so I move it into `fillView`, which takes the colour. The existing snapshot test calls it with the same (200, 30, 30) and the same 40 by 20 size, so what it saves does not change. The replacement test can call it twice on one widget, which matches how a developer would take a second snapshot of a view that has changed.

All of this stays in the test code and relies on declared behaviour, so the tools themselves need no change. The one assumption I would still confirm by running the tests is that BMP counts as a known extension for `saveView`. The declaration says the format follows the extension, and Qt writes BMP natively, so this should hold. I leave the size tester's test alone, because its window is a separate tool and has no part in these promises.

@@ -1,5 +1,6 @@
-// The debug waveform window binds one waveform view to each deck; view
-// snapshots are written whole.
+// The debug waveform window binds one waveform view to each deck, and the
+// view follows the tracks loaded there; view snapshots are written whole, in
+// the format their path asks for.
 
 #include "shell/ShellTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <QSlider>
 
 #include <QImage>
+#include <QImageReader>
+
+#include <filesystem>
+#include <iterator>
 
 namespace tw::test {
 namespace {
@@ -22,6 +27,8 @@
     // The debug window goes first, while whatever the base fixture set up still stands.
     void TearDown() override {
         TWDebugWC::releaseSharedInstance();
+        // The panel is a shared instance of its own, with waveforms bound to this test's decks.
+        TWVerticalScrollingWaveformVC::releaseSharedInstance();
         ShellTest::TearDown();
     }
 };
@@ -38,13 +45,42 @@
     EXPECT_EQ(panel.view()->window(), debug.window());
 }
 
-TEST_F(DebugWindowsTest, ASnapshotIsWrittenAndReadsBack) {
-    QWidget view;
+TEST_F(DebugWindowsTest, EachWaveformFollowsTheTrackOfItsOwnDeck) {
+    TWMainWindowWC::showMainWindow();
+    TWDebugWC::sharedInstance();
+    TWVerticalScrollingWaveformVC& panel = TWVerticalScrollingWaveformVC::sharedInstance();
+    const auto left = TWDeckController::sharedInstance_Left();
+    const auto right = TWDeckController::sharedInstance_Right();
+    // One deck at a time, so that a waveform following the wrong deck shows.
+    left->setLoi(item("left.wav"));
+    mainThread_->pump();
+    ASSERT_NE(left->audioRef(), nullptr);
+    EXPECT_EQ(panel.vsWaveform_Left()->audioRef(), left->audioRef());
+    EXPECT_EQ(panel.vsWaveform_Right()->audioRef(), nullptr);
+    right->setLoi(item("right.wav"));
+    mainThread_->pump();
+    ASSERT_NE(right->audioRef(), nullptr);
+    EXPECT_EQ(panel.vsWaveform_Left()->audioRef(), left->audioRef());
+    EXPECT_EQ(panel.vsWaveform_Right()->audioRef(), right->audioRef());
+    // Emptying one deck empties its waveform and leaves the other.
+    left->setLoi(nullptr);
+    mainThread_->pump();
+    EXPECT_EQ(panel.vsWaveform_Left()->audioRef(), nullptr);
+    EXPECT_EQ(panel.vsWaveform_Right()->audioRef(), right->audioRef());
+}
+
+// Makes the view 40 x 20 and all of one colour.
+void fillView(QWidget& view, const QColor& colour) {
     view.resize(40, 20);
     view.setAutoFillBackground(true);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(200, 30, 30));
+    palette.setColor(QPalette::Window, colour);
     view.setPalette(palette);
+}
+
+TEST_F(DebugWindowsTest, ASnapshotIsWrittenAndReadsBack) {
+    QWidget view;
+    fillView(view, QColor(200, 30, 30));
     const QString path = QString::fromStdString((tmp_.path() / "view.png").string());
     ASSERT_TRUE(TWDebugUtils::saveView(&view, path));
     QImage back(path);
@@ -55,6 +91,40 @@
     // view.
     EXPECT_FALSE(TWDebugUtils::saveView(&view, QString::fromStdString((tmp_.path() / "missing" / "v.png").string())));
     EXPECT_FALSE(TWDebugUtils::saveView(nullptr, path));
+    // Neither refusal leaves a trace: no folder appears, and the good snapshot still stands.
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "missing"));
+    EXPECT_TRUE(QImage(path) == back);
+}
+
+TEST_F(DebugWindowsTest, ALaterSnapshotReplacesTheEarlierAndLeavesNoOtherFile) {
+    const std::filesystem::path folder = tmp_.path() / "snapshots";
+    std::filesystem::create_directory(folder);
+    const QString path = QString::fromStdString((folder / "view.png").string());
+    QWidget view;
+    for (const QColor& colour : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+        fillView(view, colour);
+        ASSERT_TRUE(TWDebugUtils::saveView(&view, path));
+        const QImage back(path);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.pixelColor(5, 5).rgb(), colour.rgb());
+        // The temporary file the snapshot went through is gone, whatever its name was.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(DebugWindowsTest, TheExtensionChoosesTheFormatAndPngIsTheFallback) {
+    QWidget view;
+    fillView(view, QColor(200, 30, 30));
+    // The format is read from the file's contents, not from its name.
+    const auto savedFormat = [&](const char* name) {
+        const QString path = QString::fromStdString((tmp_.path() / name).string());
+        EXPECT_TRUE(TWDebugUtils::saveView(&view, path)) << name;
+        return QImageReader::imageFormat(path).toStdString();
+    };
+    EXPECT_EQ(savedFormat("view.png"), "png");
+    EXPECT_EQ(savedFormat("view.bmp"), "bmp");
+    EXPECT_EQ(savedFormat("view"), "png");
+    EXPECT_EQ(savedFormat("view.unknown"), "png");
 }
 
 TEST_F(DebugWindowsTest, TheSizeTesterSizesItsViewAndStepsRoundItsSixEntries) {
